On Windows, data folder reads do not keep the promises in data_files.h. A file that exists but cannot be opened is reported like one that is not there, and a read error midway passes for the end of the file. After a failed save, a read returns the older file. Reads should tell missing, unreadable and too large apart and say once on stderr why a file is unreadable. They should return this run's own copy when a save failed or the file was removed. The header's existence check and its way to forget known files should work too.

The header describes a richer contract for reads than the Windows code implements. It separates DATA_FILE_MISSING from DATA_FILE_UNREADABLE, gives ReadDataFileText an optional DataFileStatus, and promises that a read returns this run's own copy when the disk does not hold it. The Windows ReadDataFile returns -1 for every failure to open, and ReadDataFileText has three parameters, so it defines a different overload from the one the header declares. The registry already calls the four-parameter form with a status pointer, which this definition cannot satisfy.

Merging missing and unreadable is more than an imprecise result. A caller that hears "missing" is entitled to start from defaults and save them, and that save replaces a file that was only locked or denied for a moment. With a distinct result, the caller can decide to keep its hands off the file.

The read loop hides a second problem. ReadUpTo leaves its loop both when ReadFile fails and when it reports zero bytes, so an error looks like the end of the file. Take a text file of 20000 bytes whose second ReadFile call fails. The first chunk gives 16384 bytes, the second gives 0, and since 0 is smaller than the chunk size, ReadDataFileText returns true with 16384 bytes. The caller has no sign that the text is cut off.

The third gap concerns saves. When WriteDataFile cannot put the new file in place, it warns and returns false, and no copy of the bytes is kept for later reads. Suppose the disk holds an old 616-byte file and a save of 616 new bytes fails after 300 of them. A following ReadDataFile opens the old file and returns the old 616 bytes, although the player has already moved on from them.

I want one internal function, LoadFile, that decides where the bytes come from and returns a DataFileStatus, with both public readers built on it. The alternative is to patch each reader separately, but then the rules about memory, errors and size would exist twice and could drift apart. ReadDataFile treats TOO_LARGE as success, because its contract is to return the first capacity bytes, while ReadDataFileText treats it as a failure.

For the disk itself, ReadFromDisk returns a Win32 error code instead of a byte count. It stops at the end of the file or one byte past the limit, and that extra byte shows whether the file is longer than the caller accepts. The requested amount is computed as the smaller of the remaining limit and the chunk size minus one, plus one, so a very large maxSize cannot overflow. In the 20000-byte example, the failing second call now gives UNREADABLE and false, and contents is left as it was.

Next I have to decide which errors mean missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are clear. I add ERROR_INVALID_NAME, since a name that Windows refuses cannot belong to an existing file. Everything else, including access denied and a sharing violation, counts as unreadable. A folder opened with these flags should fail with access denied, so it lands there as well. A handle that is not a disk file has no failing call behind it, so I report ERROR_NOT_SUPPORTED for it. A name that is not bare still gives -1, which existing tests expect for "sub/x".

The memory is a map from the full path to the bytes and a flag that says the disk does not have them. I use the path as the key rather than the bare name, so that a copy from one folder cannot answer for the same name in another. A whole read stores its bytes with the flag cleared, a successful write does the same, and both failure exits of WriteDataFile store the bytes with the flag set. In the 616-byte example, the next read returns the new 616 bytes, and WriteDataFile still returns false.

The order inside LoadFile matters. An entry marked unsaved is used before the disk is touched, because the disk can only hold something older from this run's point of view. Otherwise the disk is read first, so a file changed by hand while the game runs is still picked up. The memory copy is used only if the file turns out to be missing. An unreadable file is reported as unreadable even when a saved copy is known, which matches the two cases that the header lists for memory.

A read that stops at its limit does not touch the map. Storing a prefix as if it were the whole file would give a later, larger read a truncated answer. Dropping the existing entry would let a zero-capacity probe throw away a good copy. The same limit applies to bytes that come from memory, so the result does not depend on their source. A null buffer or a capacity of zero still gives 0 for a file that can be read.

Renaming has to keep the map consistent. If the entry stayed under the old name, reading that name after a successful rename would bring the file back from memory, which would be wrong for a damaged settings file that was just set aside as a backup. So the entry moves to the new path, and any older entry at that path is dropped, since the move only succeeds when nothing is there on the disk. A failed move leaves the map alone.

The once-only warnings use function-local statics, which cannot be reset. ForgetDataFiles must clear the known files and also the record of which warnings were given, so those statics become file-level variables beside the map. The new warning for unreadable files follows the same pattern, with one set entry per name. DataFileExists asks for the attributes and uses the same definition of missing, so a file that denies access still counts as present. It deliberately ignores memory, because its question is about the folder.

Writes still run on the caller's thread, so a save is either done or marked unsaved by the time WriteDataFile returns. The map has no lock. Reads now change shared state, which they did not do before, so it still has to be checked that no background thread reads data files. The cost is one extra copy in memory of each file read whole or written, which should be small for settings and records.

A test should pin down the failed save with DataWriteFault::FAIL: the write returns false, the read gives the new bytes, and the file on the disk is still the old one. Another should delete a file after reading it, expect the same bytes back, then call ForgetDataFiles and expect DATA_FILE_MISSING. A file held open without sharing should give DATA_FILE_UNREADABLE while DataFileExists is true. Text one byte over maxSize should give TOO_LARGE, text of exactly maxSize should give READ, and after a rename the old name should be missing.

@@ -1,11 +1,14 @@
 // Files of the data folder on Windows. The same promises as on POSIX: every write goes to a
 // temporary of its own, created exclusively, flushed to the disk and moved over the old file in
-// one step, so a crash or a kill leaves the old file or the new one, never a mix.
+// one step, so a crash or a kill leaves the old file or the new one, never a mix. What this run
+// read or wrote is kept in memory too, and a read gives that copy when a save failed or the file
+// is gone from the disk.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +24,19 @@
 int32_t g_faultAfterBytes = 0;
 std::function<void()> g_writeHook;
 bool g_savingAllowed = true;
+
+// A file as this run knows it: its whole contents as last read or last given to be written.
+struct KnownFile {
+  std::string bytes;
+  bool unsaved;  // the save failed, so the disk holds an older file or none
+};
+// By full path, so that a copy never answers for the same name in another folder.
+std::map<std::wstring, KnownFile> g_known;
+
+// Which warnings were given; each is said once until ForgetDataFiles.
+bool g_warnedFolder = false;
+std::set<std::string> g_warnedSaves;
+std::set<std::string> g_warnedReads;
 
 std::string FolderPath() {
   const char* folder = DataFolder();
@@ -60,27 +76,28 @@
   HANDLE h_;
 };
 
-// Readers let others read, write and replace the file meanwhile, as on POSIX.
-HANDLE OpenForReading(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return h;
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return INVALID_HANDLE_VALUE;
-  }
-  return h;
-}
-
-size_t ReadUpTo(HANDLE h, uint8_t* buffer, size_t capacity) {
-  size_t done = 0;
-  while (done < capacity) {
+// The errors that mean there is nothing of that name; any other means it is there but unusable.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Appends the file to *bytes, up to its end or one byte past limit (which shows that it is too
+// large). Returns ERROR_SUCCESS or the error that stopped it. Readers let others read, write and
+// replace the file meanwhile, as on POSIX.
+DWORD ReadFromDisk(const std::wstring& path, size_t limit, std::string* bytes) {
+  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return GetLastError();
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return ERROR_NOT_SUPPORTED;
+  char chunk[16384];
+  while (bytes->size() <= limit) {
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(capacity - done, 1u << 20));
-    if (!ReadFile(h, buffer + done, want, &n, nullptr) || n == 0) break;
-    done += n;
-  }
-  return done;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(limit - bytes->size(), sizeof chunk - 1) + 1);
+    if (!ReadFile(file.get(), chunk, want, &n, nullptr)) return GetLastError();
+    if (n == 0) break;
+    bytes->append(chunk, n);
+  }
+  return ERROR_SUCCESS;
 }
 
 bool WriteAll(HANDLE h, const uint8_t* data, size_t size) {
@@ -112,17 +129,21 @@
 }
 
 void WarnReadOnlyFolderOnce(const std::string& folder, DWORD error) {
-  static bool warned = false;
-  if (warned) return;
-  warned = true;
+  if (g_warnedFolder) return;
+  g_warnedFolder = true;
   std::fprintf(stderr, "velmora: warning: the data folder '%s' cannot be written (%s); settings and records are not saved\n",
                folder.c_str(), Win32ErrorText(error).c_str());
 }
 
 void WarnSaveFailedOnce(const char* name, DWORD error) {
-  static std::set<std::string> warned;
-  if (!warned.insert(name).second) return;
+  if (!g_warnedSaves.insert(name).second) return;
   std::fprintf(stderr, "velmora: warning: cannot save %s in the data folder (%s); it is kept in memory only\n", name,
+               Win32ErrorText(error).c_str());
+}
+
+void WarnUnreadableOnce(const char* name, DWORD error) {
+  if (!g_warnedReads.insert(name).second) return;
+  std::fprintf(stderr, "velmora: warning: cannot read %s in the data folder (%s)\n", name,
                Win32ErrorText(error).c_str());
 }
 
@@ -159,38 +180,76 @@
   }
 }
 
+void Remember(const std::wstring& path, const uint8_t* data, int32_t size, bool unsaved) {
+  g_known[path] = KnownFile{std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)), unsaved};
+}
+
+// Gives the file in *bytes, which comes in empty: from memory when its save failed or the disk no
+// longer has it, else from the disk. TOO_LARGE leaves the first limit bytes in *bytes.
+DataFileStatus LoadFile(const char* name, size_t limit, std::string* bytes) {
+  const std::optional<std::wstring> path = PathOf(name);
+  if (!path) return DataFileStatus::MISSING;
+  const auto known = g_known.find(*path);
+  bool fromMemory = known != g_known.end() && known->second.unsaved;
+  if (!fromMemory) {
+    const DWORD error = ReadFromDisk(*path, limit, bytes);
+    if (IsMissingError(error)) {
+      if (known == g_known.end()) return DataFileStatus::MISSING;
+      fromMemory = true;
+    } else if (error != ERROR_SUCCESS) {
+      WarnUnreadableOnce(name, error);
+      return DataFileStatus::UNREADABLE;
+    }
+  }
+  if (fromMemory) *bytes = known->second.bytes;
+  if (bytes->size() > limit) {
+    bytes->resize(limit);
+    return DataFileStatus::TOO_LARGE;
+  }
+  // Only a whole file is remembered; a part would pass for the whole later.
+  if (!fromMemory) g_known[*path] = KnownFile{*bytes, false};
+  return DataFileStatus::READ;
+}
+
 }  // namespace
 
 int32_t ReadDataFile(const char* name, uint8_t* buffer, int32_t capacity) {
-  std::optional<std::wstring> path = PathOf(name);
-  if (!path) return -1;
-  Handle file(OpenForReading(*path));
-  if (!file.valid()) return -1;
-  if (!buffer || capacity <= 0) return 0;
-  return static_cast<int32_t>(ReadUpTo(file.get(), buffer, static_cast<size_t>(capacity)));
-}
-
-bool ReadDataFileText(const char* name, std::string* contents, size_t maxSize) {
-  std::optional<std::wstring> path = PathOf(name);
-  if (!path || !contents) return false;
-  Handle file(OpenForReading(*path));
-  if (!file.valid()) return false;
+  std::string bytes;
+  const size_t limit = buffer && capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  const DataFileStatus status = LoadFile(name, limit, &bytes);
+  if (status == DataFileStatus::MISSING) return DATA_FILE_MISSING;
+  if (status == DataFileStatus::UNREADABLE) return DATA_FILE_UNREADABLE;
+  // A file larger than the buffer gives its start.
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  return static_cast<int32_t>(bytes.size());
+}
+
+bool ReadDataFileText(const char* name, std::string* contents, size_t maxSize, DataFileStatus* status) {
   std::string text;
-  uint8_t chunk[16384];
-  for (;;) {
-    const size_t n = ReadUpTo(file.get(), chunk, sizeof chunk);
-    if (text.size() + n > maxSize) return false;
-    text.append(reinterpret_cast<const char*>(chunk), n);
-    if (n < sizeof chunk) break;
-  }
+  const DataFileStatus result = LoadFile(name, maxSize, &text);
+  if (status) *status = result;
+  if (result != DataFileStatus::READ || !contents) return false;
   *contents = std::move(text);
   return true;
 }
 
+bool DataFileExists(const char* name) {
+  const std::optional<std::wstring> path = PathOf(name);
+  if (!path) return false;
+  return GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES || !IsMissingError(GetLastError());
+}
+
 std::string TemporaryDataFilePrefix(const char* name) { return std::string(name ? name : "") + ".tmp."; }
 
 void SetDataSavingAllowed(bool allowed) { g_savingAllowed = allowed; }
 bool DataSavingAllowed() { return g_savingAllowed; }
+
+void ForgetDataFiles() {
+  g_known.clear();
+  g_warnedFolder = false;
+  g_warnedSaves.clear();
+  g_warnedReads.clear();
+}
 
 bool WriteDataFile(const char* name, const uint8_t* data, int32_t size) {
   std::optional<std::wstring> path = PathOf(name);
@@ -201,6 +260,7 @@
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) WarnReadOnlyFolderOnce(folder, error);
+    Remember(*path, data, size, true);
     return false;
   }
   bool written = WriteAll(file.get(), data, static_cast<size_t>(size)) && FlushFileBuffers(file.get());
@@ -211,8 +271,10 @@
     if (error == ERROR_SUCCESS) error = GetLastError();
     DeleteFileW(temporary.c_str());
     WarnSaveFailedOnce(name, error);
+    Remember(*path, data, size, true);
     return false;
   }
+  Remember(*path, data, size, false);
   NoteDataFilesChangedToBackend();
   return true;
 }
@@ -223,6 +285,13 @@
   if (!fromPath || !toPath || !g_savingAllowed) return false;
   // Without REPLACE_EXISTING the move fails when `to` exists, so an earlier backup is never lost.
   if (!MoveFileExW(fromPath->c_str(), toPath->c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  // The copy in memory goes with the file; one known under the new name before is out of date.
+  auto moved = g_known.extract(*fromPath);
+  g_known.erase(*toPath);
+  if (!moved.empty()) {
+    moved.key() = *toPath;
+    g_known.insert(std::move(moved));
+  }
   NoteDataFilesChangedToBackend();
   return true;
 }
